The tests for the settings presentation leave several documented rules unchecked. The heartbeat status text has no test. The model picker is never checked with a list of options or a stored model. Some budget presets, and the tolerance below an amount, are missing. So are devices known only by their device type, a preferred id that is absent or differs in letter case, and most of the seven locales. A regression in any of these would reach users unnoticed. Please cover them, keep the existing checks, and make sure the result does not depend on the language of the machine.

The functions in SettingsPresentation are kept apart from the widgets so that their rules can be checked on their own, and the header states those rules in some detail. The tests follow part of that description. What I want is to go through the documented rules that have no case yet and give each a check that passes with the program as it stands. This is a matter of coverage: I know of no wrong result in the program.

The clearest gap is heartbeatStatusText. The header says that five states, "Watching", "Not watching", "Paused", "Configured" and "Off", are shown in the current language with letter case ignored, and that any other label is shown as the backend wrote it. The comment that opens the test file lists captions, picker selections, budget chips, devices and the language picker, but no status text. That comment has to mention the status text once a test for it exists.

The difficulty is that the result depends on the current locale, which comes from a stored choice or from the system. Expecting "Watching" for "Watching" would tie the test to an English machine, and I have not confirmed the exact English texts either. Forcing a locale is possible in principle, but it would change state that other tests in the same process probably share.

There is a check that avoids both problems. A label that is not recognised comes back in its own spelling, so "WATCHING" and "watching" would give two different strings if neither were known. If both are recognised, they give the same translated text. Comparing the upper-case and lower-case spellings with the usual one therefore proves recognition in any language. I also require the text not to be empty, because an empty answer for all spellings would satisfy the comparison.

The other half of the rule is easier. "Degraded" and "DEGRADED" must each come back unchanged, which shows that letter case is not folded for unknown labels. "Watching 3 tasks" must come back unchanged as well, so that a prefix match on a known state would fail. The test does not prove that each state gets the right translation, only that it is recognised and that some text is shown for it.

The picker test stores a preferred provider and checks that it wins although it is not among the options. The header gives the model picker the same order: the stored preference, then the first option, then the built-in default. A modelSelection that ignored its options would be a plausible mistake, and so would one that read preferredProvider instead of preferredModel. The point right after the stored provider is a good place to catch both, because preferredProvider is set there while preferredModel is still absent.

With the options "model-b" and "model-a" in that order, modelSelection must give "model-b". After "model-c" is stored it must give "model-c", both with those options and with an empty list. Then I clear the provider and expect providerSelection to return the id of the first provider, which shows that the stored model does not leak into the other picker. The later checks in that test call choiceChangesPreference with explicit arguments, so changing the record at this point does not affect them.

For the budget chips, the cases around 50 dollars include 50.002, which selects nothing, and the last case selects 200. The presets are 5, 10, 50, 100 and 200, so I add caps for 5, 10 and 100. The tolerance also deserves a check from below: a cap of 50000 ZPU and 49.9995 dollars must select 50, and one with 49.998 dollars must select nothing. An implementation that subtracts without taking the absolute value would accept 49.998 or something far lower, and only a case below the amount reveals that.

I also add a default-constructed SpendingCap. Its monthlyLimitZpu is 0, and isUnlimited() is true for any limit of 0 or less, so the unlimited chip is the one to highlight. The loop that follows the table tries each cap against the whole row of chips, so the new rows need no extra code to detect a second highlighted chip.

In the device table, the case just before the platform checks is an enabled, preferred computer with an open websocket. I want a computer that is disabled but neither online nor preferred. It must have the danger tint and settingsDeviceDisabledBadge as its only badge. The same record, enabled and given the device type "laptop", must have the subtitle "laptop · 0 tools · ws disconnected", which pins down that a missing platform leaves no stray separator in front of the device type.

Whether a device gets the switch depends on more than its kind. DeviceRecord describes an effective kind, which is the kind or else the device type, and "desktop" counts as a computer just as "computer" does. I put these combinations in a small table of their own that checks only showsSwitch. The large table would force me to state a symbol for each row, and I cannot derive the symbol of every such record with certainty from the documented rules.

The values in that table are chosen so that the wrong rule gives the wrong answer. A record with no kind, the device type "mobile" and 4 tools must not get the switch, whereas a rule that went straight to the tool count would grant it. With the kind "mobile" and the device type "desktop" the answer is again no switch, and with the kind "computer" and the device type "mobile" it is the switch, even with 0 tools. I leave out an empty kind next to a filled device type, because the header's wording allows two readings there.

The loop over the device table compares the record's id with the dereferenced preferred id, so it always works with a preference that is present. presentDevice takes an optional, and an absent preference is the normal state for a new user. A separate test uses one online computer with the id "pref" and three preferences. Both the absent one and "PREF" must leave it unmarked with the success tint, while "pref" must mark it, add settingsActiveComputerBadge and give the accent tint.

The locale test ends with stored texts that name no locale, "es_ES" and "EN-us". I add "es" with esES in use and "fr-FR" with enUS in use, which must both give nothing rather than fall back by language. Then I loop over VorixL10n::allLocales() and pass each raw spelling with a different locale in use, so a function that simply returned its second argument would fail. For the same seven, an invalid QVariant must return the locale in use. Taking the list from allLocales() also means that a locale added later is covered without touching the test.

@@ -1,5 +1,6 @@
-// What the settings sections derive from the records: captions, picker selections, the cost
-// budget chips, how a device is shown, and which language the picker marks.
+// What the settings sections derive from the records: captions, the heartbeat's status text,
+// picker selections, the cost budget chips, how a device is shown, and which language the picker
+// marks.
 #include "Core/RightPanel/DeviceRecord.h"
 #include "Core/Settings/SettingsPresentation.h"
 #include "Core/Settings/SettingsRecords.h"
@@ -35,6 +36,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(P::cadenceSourceCaption(c.source), c.caption)
             << c.source.value_or(QStringLiteral("<absent>")).toStdString();
+}
+
+// The states the backend names in English are recognised in any letter case and shown in the
+// current language. Any other label is shown as the backend wrote it.
+TEST(SettingsPresentationTest, HeartbeatStatusTextTranslatesOnlyKnownStates)
+{
+    // A label that is not recognised comes back in its own spelling, so spellings that differ in
+    // letter case give one text only when they are recognised. This holds in every language, so
+    // the check does not depend on the locale the tests run in.
+    const QString knownLabels[] = { QStringLiteral("Watching"), QStringLiteral("Not watching"),
+        QStringLiteral("Paused"), QStringLiteral("Configured"), QStringLiteral("Off") };
+    for (const QString& label : knownLabels) {
+        SCOPED_TRACE(label.toStdString());
+        const QString shown = P::heartbeatStatusText(label);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(P::heartbeatStatusText(label.toUpper()), shown);
+        EXPECT_EQ(P::heartbeatStatusText(label.toLower()), shown);
+    }
+
+    // Unknown labels keep their letter case, and starting with a known state is not enough to be
+    // taken for it.
+    const QString otherLabels[] = { QStringLiteral("Degraded"), QStringLiteral("DEGRADED"),
+        QStringLiteral("Watching 3 tasks") };
+    for (const QString& label : otherLabels)
+        EXPECT_EQ(P::heartbeatStatusText(label), label);
 }
 
 // The order of choice is the stored preference, then the first option, then a built-in default.
@@ -54,6 +80,18 @@
     // A stored preference wins even when it is not among the options.
     EXPECT_EQ(P::providerSelection(preferences, providers), QStringLiteral("google"));
 
+    // The model picker follows the same order on its own: the provider stored above is no
+    // preference for a model.
+    const QList<AvailableOption> models { { QStringLiteral("model-b"), QStringLiteral("B") },
+        { QStringLiteral("model-a"), QStringLiteral("A") } };
+    EXPECT_EQ(P::modelSelection(preferences, models), QStringLiteral("model-b"));
+    preferences.preferredModel = QStringLiteral("model-c");
+    EXPECT_EQ(P::modelSelection(preferences, models), QStringLiteral("model-c"));
+    EXPECT_EQ(P::modelSelection(preferences, {}), QStringLiteral("model-c"));
+    // Nor is the stored model a preference for a provider.
+    preferences.preferredProvider.reset();
+    EXPECT_EQ(P::providerSelection(preferences, providers), providers.first().id);
+
     // Without a stored preference, choosing the entry already shown still sends it.
     EXPECT_TRUE(P::choiceChangesPreference(std::nullopt, QStringLiteral("anthropic")));
     // Only a choice equal to the stored value counts as no change; an absent value differs from
@@ -104,6 +142,14 @@
         { cap(1, 0), std::nullopt },
         { cap(25000, 25), std::nullopt },
         { cap(200000, 200), 200 },
+        { cap(5000, 5), 5 },
+        { cap(10000, 10), 10 },
+        { cap(100000, 100), 100 },
+        // The tolerance reaches as little below an amount as above it.
+        { cap(50000, 49.9995), 50 },
+        { cap(50000, 49.998), std::nullopt },
+        // A fresh record has no limit.
+        { SpendingCap(), P::unlimitedBudget },
     };
     // The unlimited chip is not among the presets and has to be added to cover the whole row.
     QList<double> chips(std::begin(P::costBudgetPresets), std::end(P::costBudgetPresets));
@@ -216,6 +262,20 @@
         cases.append({ "preferred computer", disabled, true, "desktopcomputer", Tint::accent,
             { Key::settingsActiveComputerBadge },
             "MacOS \u00B7 laptop \u00B7 0 tools \u00B7 ws connected", true });
+    }
+    {
+        // Being disabled shows without any other mark: this computer is neither online nor
+        // preferred, and still gets the danger tint and the badge.
+        DeviceRecord offline = device(QStringLiteral("d1"));
+        offline.kind = QStringLiteral("computer");
+        offline.enabled = false;
+        cases.append({ "disabled offline computer", offline, true, "desktopcomputer", Tint::danger,
+            { Key::settingsDeviceDisabledBadge }, "0 tools \u00B7 ws disconnected", false });
+        // Without a platform the device type opens the subtitle, with no separator before it.
+        offline.enabled = true;
+        offline.deviceType = QStringLiteral("laptop");
+        cases.append({ "device type without platform", offline, true, "desktopcomputer",
+            Tint::muted, {}, "laptop \u00B7 0 tools \u00B7 ws disconnected", false });
     }
     // These check the symbol taken from the platform when the kind does not help. "android" and an
     // empty platform both end at the general display symbol.
@@ -254,6 +314,55 @@
     }
 }
 
+// The device type stands in for a kind that is absent, and a kind that is present wins over it.
+// The tool count overrules neither of them.
+TEST(SettingsPresentationTest, DeviceSwitchFollowsKindThenDeviceType)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<QString> kind;
+        std::optional<QString> deviceType;
+        qint64 toolCount;
+        bool showsSwitch;
+    } cases[] = {
+        { "kind desktop", QStringLiteral("desktop"), std::nullopt, 0, true },
+        { "type computer", std::nullopt, QStringLiteral("computer"), 0, true },
+        { "type desktop", std::nullopt, QStringLiteral("desktop"), 0, true },
+        { "type mobile with tools", std::nullopt, QStringLiteral("mobile"), 4, false },
+        { "type unknown with tools", std::nullopt, QStringLiteral("unknown"), 4, false },
+        { "kind mobile, type desktop", QStringLiteral("mobile"), QStringLiteral("desktop"), 4,
+            false },
+        { "kind computer, type mobile", QStringLiteral("computer"), QStringLiteral("mobile"), 0,
+            true },
+    };
+    for (const auto& c : cases) {
+        DeviceRecord record = device(QStringLiteral("k"));
+        record.kind = c.kind;
+        record.deviceType = c.deviceType;
+        record.toolCount = c.toolCount;
+        EXPECT_EQ(P::presentDevice(record, std::nullopt).showsSwitch, c.showsSwitch) << c.name;
+    }
+}
+
+// With no preferred device stored, or one whose id differs in letter case, an online computer is
+// shown like any other online device.
+TEST(SettingsPresentationTest, DeviceIsPreferredOnlyByItsExactId)
+{
+    DeviceRecord computer = device(QStringLiteral("pref"));
+    computer.kind = QStringLiteral("computer");
+    computer.wsConnected = true;
+    for (const auto& [stored, preferred] :
+        std::initializer_list<std::pair<std::optional<QString>, bool>> { { std::nullopt, false },
+            { QStringLiteral("PREF"), false }, { QStringLiteral("pref"), true } }) {
+        SCOPED_TRACE(stored.value_or(QStringLiteral("<absent>")).toStdString());
+        const auto shown = P::presentDevice(computer, stored);
+        EXPECT_EQ(shown.preferred, preferred);
+        EXPECT_EQ(shown.badges.contains(Key::settingsActiveComputerBadge), preferred);
+        EXPECT_EQ(shown.symbolTint, preferred ? Tint::accent : Tint::success);
+    }
+}
+
 TEST(SettingsPresentationTest, VersionAndSelectedLocale)
 {
     // An empty version still shows a number instead of a blank.
@@ -269,4 +378,17 @@
     // Stored text has to match a locale's spelling exactly, including letter case, and the
     // fallback is not used even though it is the same language.
     EXPECT_EQ(P::selectedLocale(QStringLiteral("EN-us"), VorixLocale::enUS), std::nullopt);
-}
+    // A bare language and a locale that is not offered choose nothing either.
+    EXPECT_EQ(P::selectedLocale(QStringLiteral("es"), VorixLocale::esES), std::nullopt);
+    EXPECT_EQ(P::selectedLocale(QStringLiteral("fr-FR"), VorixLocale::enUS), std::nullopt);
+
+    for (VorixLocale locale : VorixL10n::allLocales()) {
+        const QString raw = VorixL10n::toRaw(locale).toString();
+        SCOPED_TRACE(raw.toStdString());
+        // The language in use always differs from the stored one, so the two cannot be confused.
+        const VorixLocale other
+            = locale == VorixLocale::jaJP ? VorixLocale::koKR : VorixLocale::jaJP;
+        EXPECT_EQ(P::selectedLocale(raw, other), locale);
+        EXPECT_EQ(P::selectedLocale(QVariant(), locale), locale);
+    }
+}
